The hit-rectangle tests take their image sizes from a single small pack, loaded as the program's own images. On the unit a second pack, the Dynamic images, is loaded beside it, and a button may take its size from either. No test here covers that. Please cover buttons whose image is only in the Dynamic pack, and a name that both packs hold, where the program's image must win whatever the case of its letters. With the Dynamic pack alone, check every button of the four sections. A wrong size means a wrong touch area.

The fixture can load one image pack. LoadPack builds an index with "key" and "row", writes it as BlueTooth.pak and passes it to pixbase::LoadImagePack with slot 0. The slot, the file name and the two images are all fixed in its body. The class comment says that only the rectangle test loads this pack.

The process has two slots, however. Slot 0 holds the program's own images and slot 1 the Dynamic images. A name is looked up in slot 0 and then in slot 1, ignoring the case of ASCII letters. BuildBluetoothButtonRects is documented to give every BUTTON1 entry the size of its image in the loaded packs, in the plural. As LoadPack can only fill slot 0, a test that relies on it never puts that plural to the test.

The gap matters because the rectangle is what a touch is compared with. If the size lookup ignored slot 1, a button with a Dynamic image would get a size of 0 x 0, and a plain rectangle would be empty. If slot 1 were asked first, a button could get the size of another image with the same name. Neither mistake would show with one pack in slot 0.

So the fixture first needs a way to load any small pack into either slot. I add LoadPackInto, which takes the slot, the file name and a list of images with their sizes. LoadPack stays as a call of it with "key" and "row", so a test that calls LoadPack() still gets the same pack in the same slot and needs no change.

I could instead copy LoadPack into a second function for the Dynamic pack. That would repeat the offset arithmetic, which is the easiest part to get wrong: the present code writes 100 * 60 * 2 for the offset of "row" and then spells out the total again in dataLength. A loop computes both from the sizes, because each image begins where the data so far ends.

For the existing pack the loop must give the present values. "key" gets offset 0, and dataLength grows to 12000. "row" gets offset 12000, and dataLength grows by 700 * 80 * 2 = 112000 to 124000. The buffer is then 62000 elements of 16 bits, as it is now.

The memory needs care as well. There is one region_ today, and the pack keeps using that buffer while it is loaded. If a second load assigned to the same vector, the buffer of the first pack could be reallocated under it. I therefore keep one vector for each slot, in an array of pixbase::kImageSlots elements. The helper's comment says that a test loads each slot at most once, since a repeated load would resize a buffer in use.

TearDown already calls pixbase::UnloadImagePacks, which empties both slots, so the code there is right for two packs. Its comment speaks of one pack and region_, and the class comment speaks of one test, so both have to be reworded. PackImage names std::uint16_t directly, so I also include <cstdint>.

The first new test loads both packs. The Dynamic one holds "shared" at 30 x 20 and "dynamic" at 50 x 40, and the program's one holds "shared" at 100 x 60. I load the Dynamic pack first, so that an implementation in which the earlier load wins would fail. The two sizes of "shared" differ in both directions, so the rectangle tells which image was used.

Records places entry n at (n, 2n), which makes the expected values easy to work out. Section 1 entry 4 stands at (4, 8) and has no margin. With the program's image its rectangle is 4, 8, 104, 68, whereas the Dynamic image would give 4, 8, 34, 28. Entry 0 has the margin of 13 pixels and becomes -13, -13, 113, 73. This shows that the margin is added to the size that was chosen.

In the same test, sections 2 and 3 name "dynamic", which only slot 1 holds. Section 2 entry 1 at (1, 2) should be 1, 2, 51, 42. Section 3 entry 16 at (16, 32) also supplies the phonebook strip, so the strip should be 16, 32, 66, 480. Section 4 writes the name as "SHARED" and should still get 100 x 60. That pins the case rule together with the order of the slots.

The second new test leaves slot 0 empty and fills all four sections with "dynamic". That is the situation in which a lookup that gives up at an empty first slot would fail. Every rectangle follows from one formula here, so I check all 48, 18, 23 and 12 entries instead of a sample. In section 1, entries 0 to 3, 23 and 32 to 47 get the margin, as the header documents, and the other entries do not.

The complete check also pins the absence of a margin outside section 1 at every index. A margin rule applied by index to the wrong section would show at entry 3 or 23 of the main screen's numbering, and entry 3 exists in all four sections. With the formula, section 2 entry 3 must be 3, 6, 53, 46, while section 1 entry 3 is -10, -7, 66, 59. Both strips are compared too, and the one of section 1 comes from entry 25 and gives 25, 50, 75, 480.

I do not build the rectangles a second time after changing the packs. The header describes them as built once at start-up, so a rebuild with other packs would test a use that the program probably does not have. Two separate tests cover both situations, and each starts from the state that SetUp clears.

@@ -1,7 +1,8 @@
 // BlueTooth's skin and texts: the four sections with their capacities, the hit rectangles with their
-// margins and strips, and the text files by language.
+// margins and strips and the two image packs their sizes come from, and the text files by language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using framework_testing::Text;
 
 // Each test writes skin or text files, has the loaders read them, and compares the shared objects
-// they fill: Skin(), ButtonRects() and BtTextTable(). Image sizes come from a small pack that only
-// the rectangle test loads.
+// they fill: Skin(), ButtonRects() and BtTextTable(). Image sizes come from small packs that only
+// the tests of the rectangles load.
 class BtSkinTextsTest : public framework_testing::SkinFilesTest {
  protected:
   // These objects outlive a test. Without the clearing, a record left by an earlier test could
@@ -30,24 +31,35 @@
     ButtonRects() = BtButtonRects{};
     for (TextEntry& entry : BtTextTable()) entry = TextEntry{};
   }
-  // The loaded pack was given region_ as its memory, so it is unloaded here, before the fixture
-  // and that buffer are destroyed.
+  // The loaded packs were given regions_ as their memory, so they are unloaded here, before the
+  // fixture and those buffers are destroyed.
   void TearDown() override { pixbase::UnloadImagePacks(); }
 
-  // A pack of two images: "key" 100 x 60 and "row" 700 x 80.
-  void LoadPack() {
+  struct PackImage {
+    std::string name;
+    std::uint16_t width;
+    std::uint16_t height;
+  };
+
+  // Writes a pack of these images as `file` and loads it into `slot`: 0 for the program's own
+  // images, 1 for the Dynamic ones. A test loads each slot at most once.
+  void LoadPackInto(int slot, const std::string& file, const std::vector<PackImage>& images) {
     pixbase::PakIndex index;
-    index.entries.push_back({"key", 0, 100, 60, pixbase::PixelFormat::Rgb565});
-    // An Rgb565 pixel takes two bytes, so "row" begins after the 100 * 60 * 2 = 12000 bytes of
-    // "key". Both images together take 124000 bytes.
-    index.entries.push_back({"row", 100 * 60 * 2, 700, 80, pixbase::PixelFormat::Rgb565});
-    index.dataLength = (100 * 60 + 700 * 80) * 2;
+    for (const PackImage& image : images) {
+      index.entries.push_back({image.name, index.dataLength, image.width, image.height, pixbase::PixelFormat::Rgb565});
+      // An Rgb565 pixel takes two bytes, and the next image begins right after this one.
+      index.dataLength += image.width * image.height * 2u;
+    }
     const std::vector<unsigned char> pak = pixbase::EncodePakIndex(index);
-    WriteRawSkinFile("BlueTooth.pak", std::string(pak.begin(), pak.end()));
-    // The buffer counts 16-bit units and the loader bytes: 62000 elements for a length of 124000.
-    region_.assign(index.dataLength / 2, 0);
-    ASSERT_TRUE(pixbase::LoadImagePack("\\NandStore\\VRN\\Skin\\BlueTooth.pak", 0, region_.data(), index.dataLength));
-  }
+    WriteRawSkinFile(file, std::string(pak.begin(), pak.end()));
+    // The buffer counts 16-bit units and the loader bytes.
+    std::vector<std::uint16_t>& region = regions_[slot];
+    region.assign(index.dataLength / 2, 0);
+    ASSERT_TRUE(pixbase::LoadImagePack("\\NandStore\\VRN\\Skin\\" + file, slot, region.data(), index.dataLength)) << file;
+  }
+
+  // The program's pack of two images: "key" 100 x 60 and "row" 700 x 80.
+  void LoadPack() { LoadPackInto(0, "BlueTooth.pak", {{"key", 100, 60}, {"row", 700, 80}}); }
 
   // `count` records of one type, the n-th at (n, 2n) and named by `name` (n replaces "%").
   static std::u16string Records(const std::u16string& type, int count, const std::u16string& name = u"key") {
@@ -80,9 +92,9 @@
     WriteSkinFile(file, text + u"<END/>\r\n");
   }
 
-  // The memory handed to the image pack; it must stay in place, unresized, while the pack is
-  // loaded.
-  std::vector<std::uint16_t> region_;
+  // The memory handed to the image pack of each slot; it must stay in place, unresized, while the
+  // pack is loaded.
+  std::vector<std::uint16_t> regions_[pixbase::kImageSlots];
 };
 
 // Each kept type gets one record more than its table takes, for example 23 TEXT records for 22
@@ -172,6 +184,59 @@
   EXPECT_EQ(Bt().ListTop, 0u);
 }
 
+// Both packs hold "shared", in different sizes, so a rectangle tells which image gave its size.
+TEST_F(BtSkinTextsTest, TheProgramsImageHidesTheDynamicOneAndOtherNamesComeFromTheDynamicPack) {
+  // The Dynamic pack is loaded first: the slot decides, not the order of loading.
+  LoadPackInto(1, "Dynamic.pak", {{"shared", 30, 20}, {"dynamic", 50, 40}});
+  LoadPackInto(0, "BlueTooth.pak", {{"shared", 100, 60}});
+  WriteSkinFile("BlueTooth.inf", u"<START/>\r\n" + Records(u"BUTTON1", 5, u"shared") + u"<END/>\r\n<START/>\r\n" +
+                                     Records(u"BUTTON1", 2, u"dynamic") + u"<END/>\r\n<START/>\r\n" +
+                                     Records(u"BUTTON1", 17, u"dynamic") + u"<END/>\r\n<START/>\r\n" +
+                                     Records(u"BUTTON1", 2, u"SHARED") + u"<END/>\r\n<FILEEND/>\r\n");
+  LoadBlueToothSkin();
+  BuildBluetoothButtonRects();
+  const BtButtonRects& rects = ButtonRects();
+  const auto rect = [](const PixRect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
+  EXPECT_EQ(rect(rects.MainButtonRects[0]), (std::vector<int>{-13, -13, 113, 73}));
+  EXPECT_EQ(rect(rects.MainButtonRects[4]), (std::vector<int>{4, 8, 104, 68}));
+  EXPECT_EQ(rect(rects.InCallKeyRects[1]), (std::vector<int>{1, 2, 51, 42}));
+  EXPECT_EQ(rect(rects.PhonebookDragStrip), (std::vector<int>{16, 32, 66, 480}));
+  EXPECT_EQ(rect(rects.MusicButtonRects[1]), (std::vector<int>{1, 2, 101, 62})) << "the case of a name does not count";
+}
+
+// Slot 0 stays empty, and all entries share one image, so one formula gives every rectangle.
+TEST_F(BtSkinTextsTest, WithTheDynamicPackAloneEveryButtonTakesItsSizeFromIt) {
+  LoadPackInto(1, "Dynamic.pak", {{"dynamic", 50, 40}});
+  WriteSkinFile("BlueTooth.inf", u"<START/>\r\n" + Records(u"BUTTON1", 48, u"dynamic") + u"<END/>\r\n<START/>\r\n" +
+                                     Records(u"BUTTON1", 18, u"dynamic") + u"<END/>\r\n<START/>\r\n" +
+                                     Records(u"BUTTON1", 23, u"dynamic") + u"<END/>\r\n<START/>\r\n" +
+                                     Records(u"BUTTON1", 12, u"dynamic") + u"<END/>\r\n<FILEEND/>\r\n");
+  LoadBlueToothSkin();
+  BuildBluetoothButtonRects();
+  const BtButtonRects& rects = ButtonRects();
+  const auto rect = [](const PixRect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
+  // Entry n stands at (n, 2n) and is `margin` pixels larger on every side.
+  const auto expected = [](std::size_t n, int margin) {
+    const int x = static_cast<int>(n);
+    return std::vector<int>{x - margin, 2 * x - margin, x + 50 + margin, 2 * x + 40 + margin};
+  };
+  for (std::size_t n = 0; n < rects.MainButtonRects.size(); ++n) {
+    const bool enlarged = n < 4 || n == 23 || n >= 32;
+    EXPECT_EQ(rect(rects.MainButtonRects[n]), expected(n, enlarged ? 13 : 0)) << "section 1 entry " << n;
+  }
+  // The other sections have no enlarged entries.
+  const auto expectPlain = [&](const auto& sectionRects, int section) {
+    for (std::size_t n = 0; n < sectionRects.size(); ++n) {
+      EXPECT_EQ(rect(sectionRects[n]), expected(n, 0)) << "section " << section << " entry " << n;
+    }
+  };
+  expectPlain(rects.InCallKeyRects, 2);
+  expectPlain(rects.PhonebookKeyRects, 3);
+  expectPlain(rects.MusicButtonRects, 4);
+  EXPECT_EQ(rect(rects.ListDragStrip), (std::vector<int>{25, 50, 75, 480}));
+  EXPECT_EQ(rect(rects.PhonebookDragStrip), (std::vector<int>{16, 32, 66, 480}));
+}
+
 // With no records, location and size are all zero, but the margin is still applied: 0 - 13 and 0 +
 // 13. An enlarged entry therefore has a 26 x 26 area around the origin, while a plain one is
 // empty.
